Scheduled backup and journal compaction need to follow their settings and cope with failure. Today, switching "backupEnabled" has no effect on a running server, an interval that is not a number makes the job due at every ten-minute check, a last-run time far ahead of the clock blocks the job until that date, and a failing job is repeated at every check. The switch should count from the next check, unusable or negative intervals should mean 24 hours with a warning in the service log, far-future times should not block, and repeated failures should be retried less and less often, with the wait logged, until a related setting changes.

The maintenance check runs every 600000 ms, which is ten minutes, and decides for the backup and for the compaction whether each is due. Both decisions have the same form: the job waits while the last run is known and `now` is before that run plus the interval in hours. The rule is fine for good values and a healthy disk. It goes wrong when an administrator changes a setting, when a stored value is bad, or when the job keeps failing.

The first gap is in `onPropertyChanged`. It takes new values of "backupInterval" and "compactInterval", but it has no branch for "backupEnabled", although `loadMaintenanceState` reads that setting next to the interval. The name falls through to `applyListenerSetting`, which probably ignores it because it is not a listener's setting. An operator who switches backups off sees the setting stored, yet copies continue until the server next becomes active. Someone who switches them on gets no copies for just as long, which is worse.

The second gap is how an interval is read. Both places use a plain `toInt()`, which gives 0 for text that is not a number. Take "1d" stored as "backupInterval" and a last backup made at 10:00. At 10:10 the present condition asks whether 10:10 is before 10:00 plus zero hours. It is not, so the backup is due again, and so it goes at each check, up to 144 times a day. Under the new reading "1d" becomes 24 hours, and the next copy is due at 10:00 the following day.

A negative interval has the same effect today, because the last run plus a negative time is always in the past. I treat it as unusable too. Zero is different: it is a proper number, it means that the job runs at every check, and somebody may have chosen it deliberately, so it keeps that meaning. An unusable value is not replaced silently, since the operator would otherwise wonder why the typed value has no effect. A warning in the service log names the setting, the value and the 24 hours used instead.

The third gap concerns the clock. Suppose the machine ran with a wrong date once and stored 1 March 2031 as the last backup, and the clock now says 1 March 2025. With a 24-hour interval the present condition holds until 2 March 2031, so there are no backups for six years and nothing tells anyone. The new rule ignores a last run that lies more than two hours ahead of `now`, so the job is due at once, and its success replaces the bad time.

The two-hour tolerance is deliberate. If any time ahead of the clock counted as wrong, a small correction, or the end of summer time on times kept as local time, would start an extra backup. Within two hours the old comparison still applies, and the job starts at most that much later than it otherwise would. I apply the same test to the time of a failed try, so that setting the clock back cannot stretch a retry wait either.

The fourth gap is repetition after failure. A failed backup leaves `lastBackup` alone, so it is due again at the next check; compaction behaves the same way. If the backup folder is gone or the disk is full, that can mean 144 attempts and 144 equal error entries a day, and each attempt may copy a good part of the database before it fails. The first quick retry is useful because many causes are brief. After that the waits should grow.

I let the wait double, counted in checks: 1, 2, 4, 8, 16 and then 24, which is four hours. A backup that fails at every try is then attempted at checks 0, 1, 3, 7, 15, 31, 55, 79, 103 and 127 of the first day, so ten times instead of 144. The wait is also limited by the job's own interval, because somebody who wants a copy each hour should not wait four hours for a retry. With an interval of one hour the waits are 1, 2, 4 and then 6 checks, and with an interval of zero the wait stays at one check.

Each wait is measured from the check that started the job, not from the moment of failure, because a copy may run for a while before it fails. I also take half a check off the wait. A timer may fire slightly early, and without that margin a retry planned for the next check could slip to the one after. So one check means 300 seconds and two checks mean 900 seconds, and on a ten-minute timer these land on the first and the second following check.

A growing wait needs a way out for the administrator who repairs the cause. A change to "backupDir", "backupCount", "backupEnabled" or "backupInterval" therefore clears the backup's wait, and "journalDayCount" or "compactInterval" clears the compaction's. The job is then tried at the next check if it is due. I considered starting a check right after such a change, but a settings dialog may write several of these values in a row, and each write would start its own attempt on a folder that is still wrong. Waiting at most ten minutes is simpler and safer.

The wait has to be remembered between checks. The service object is a natural place for it, but that would change its declaration for two small values used only by this code. I keep one wait per job local to this source instead. There is one service per process, so one wait per job is enough. Because a server can become standby and then active again within one process, `loadMaintenanceState` clears both, so that a new active period starts without old failures.

Shutdown needs care. A backup that is stopped while the server closes can still report its end through `onBackupFinished` while `m_database` is set. Its outcome should still be journalled as now, but planning a retry there would log a next attempt that never comes. The existing check of `m_maintenance->isActive()` separates the two cases, so I return there before planning the retry or moving on to compaction. The journal texts stay as they are; the announcement of the next attempt goes to the service log as its own line.

Tests should pin down the rule with a clock they control: "1d" and -5 behave as 24 hours, while 0 makes the job due at each check. A last run one hour ahead still holds the job back, and one three hours ahead does not. A repeatedly failing backup should follow the sequence above, and both a success and a new "backupDir" should bring the wait back to one check. Switching "backupEnabled" off and on should change what the next check does without a restart, while a copy already under way runs to its end.

@@ -33,6 +33,18 @@
 namespace {
 
 const int kMaintenanceIntervalMs = 600000;
+const qint64 kCheckSecs = kMaintenanceIntervalMs / 1000;
+
+// Between two backups, or two compactions, unless the settings say otherwise.
+const int kDefaultIntervalHours = 24;
+
+// The longest wait before a job that keeps failing is tried again, in
+// maintenance checks: four hours.
+const int kMaxRetryChecks = 24;
+
+// A time noted this far ahead of the clock still counts (the end of summer
+// time, a small correction); one further ahead was noted under a wrong clock.
+const qint64 kClockStepSecs = 2 * 3600;
 
 quint16 toPort(const QVariant &value)
 {
@@ -44,6 +56,106 @@
 int monitorTickMs()
 {
     return ZeltoEnvironment::monitorTickMs(DataMonitor::kDefaultTickMs);
+}
+
+// The hours of "backupInterval" or "compactInterval"; 0 is every check. A
+// value that is no number of hours is told and taken as the default.
+int intervalFromSetting(const QString &name, const QVariant &value)
+{
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    if (isNumber && hours >= 0 && !value.isNull())
+        return hours;
+    ZeltoSystem::instance()->log(ZeltoSystem::LogWarning,
+                                 Service::tr("Неверное значение %1: %2, используется %3 ч")
+                                     .arg(name, value.toString(), QString::number(kDefaultIntervalHours)));
+    return kDefaultIntervalHours;
+}
+
+// True while less than secs have passed since from. A time that is not set,
+// or that only a wrong clock can have given, holds nothing back.
+bool isWithin(const QDateTime &from, qint64 secs, const QDateTime &now)
+{
+    if (!from.isValid() || from > now.addSecs(kClockStepSecs))
+        return false;
+    return now < from.addSecs(secs);
+}
+
+// The wait before a failed backup or compaction is tried again: one check
+// after the first failure, then twice as many each time, up to
+// kMaxRetryChecks and no more than the job's own interval has (but one).
+class RetryWait
+{
+public:
+    // The job started by the check at `tried` failed, perhaps much later.
+    // Returns the checks to wait, counted from that one.
+    qint64 failed(const QDateTime &tried, int intervalHours);
+    // The job succeeded, or what made it fail may be mended.
+    void clear() { *this = RetryWait(); }
+    bool isOver(const QDateTime &now) const;
+
+private:
+    qint64 m_checks = 0;   // of the wait under way; 0: none
+    QDateTime m_tried;
+};
+
+qint64 RetryWait::failed(const QDateTime &tried, int intervalHours)
+{
+    const qint64 intervalChecks = qint64(intervalHours) * 3600 / kCheckSecs;
+    const qint64 longest = qBound(qint64(1), intervalChecks, qint64(kMaxRetryChecks));
+    m_checks = qMin(longest, qMax(qint64(1), m_checks * 2));
+    m_tried = tried;
+    return m_checks;
+}
+
+bool RetryWait::isOver(const QDateTime &now) const
+{
+    // Half a check less: a timer that fires a little early must not put the
+    // job off by a whole check.
+    return m_checks == 0 || !isWithin(m_tried, m_checks * kCheckSecs - kCheckSecs / 2, now);
+}
+
+// Process-wide, as the process has one service; cleared whenever the server
+// becomes the active one.
+RetryWait &backupRetry()
+{
+    static RetryWait wait;
+    return wait;
+}
+
+RetryWait &compactionRetry()
+{
+    static RetryWait wait;
+    return wait;
+}
+
+// Whether a job last done at `last` is to be started by the check at `now`.
+bool isDue(const QDateTime &last, int intervalHours, const RetryWait &retry, const QDateTime &now)
+{
+    return !isWithin(last, qint64(intervalHours) * 3600, now) && retry.isOver(now);
+}
+
+// Puts a failed job off and tells the service log for how long.
+void putOff(RetryWait &retry, const QString &job, const QDateTime &tried, int intervalHours)
+{
+    const qint64 minutes = retry.failed(tried, intervalHours) * kCheckSecs / 60;
+    ZeltoSystem::instance()->log(ZeltoSystem::LogInfo,
+                                 Service::tr("%1: следующая попытка примерно через %2 мин").arg(job).arg(minutes));
+}
+
+// The settings that may mend what makes a backup fail.
+bool isBackupSetting(const QString &name)
+{
+    static const QStringList names{QStringLiteral("backupDir"), QStringLiteral("backupCount"),
+                                   QStringLiteral("backupEnabled"), QStringLiteral("backupInterval")};
+    return names.contains(name);
+}
+
+// The same for a compaction.
+bool isCompactionSetting(const QString &name)
+{
+    static const QStringList names{QStringLiteral("journalDayCount"), QStringLiteral("compactInterval")};
+    return names.contains(name);
 }
 
 } // namespace
@@ -281,14 +393,20 @@
 
 void Service::loadMaintenanceState()
 {
+    // Failures of an earlier time as the active server hold nothing back now.
+    backupRetry().clear();
+    compactionRetry().clear();
+    const auto intervalHours = [this](const QString &name) {
+        return intervalFromSetting(name, setting(name, kDefaultIntervalHours));
+    };
     setting(QStringLiteral("backupDir"), Zelto::moduleDir() + QDir::separator() + QStringLiteral("backup"));
     setting(QStringLiteral("backupCount"), 5);
     backupEnabled = setting(QStringLiteral("backupEnabled"), true).toBool();
     lastBackup = setting(QStringLiteral("lastBackup")).toDateTime();
-    backupInterval = setting(QStringLiteral("backupInterval"), 24).toInt();
+    backupInterval = intervalHours(QStringLiteral("backupInterval"));
     setting(QStringLiteral("journalDayCount"), 7);
     lastCompact = setting(QStringLiteral("lastCompact")).toDateTime();
-    compactInterval = setting(QStringLiteral("compactInterval"), 24).toInt();
+    compactInterval = intervalHours(QStringLiteral("compactInterval"));
 }
 
 void Service::maintain()
@@ -310,14 +428,15 @@
 
 void Service::backupIfDue(const QDateTime &now)
 {
-    if (!lastBackup.isNull() && now < lastBackup.addSecs(qint64(backupInterval) * 3600))
+    if (!isDue(lastBackup, backupInterval, backupRetry(), now))
         return;
     // A copy a client asked for is still running: this one is due at the next tick.
     if (DatabaseBackup::running())
         return;
     const ZeltoResult<DatabaseBackup *> started = DatabaseBackup::start(*m_database);
     if (!started.ok()) {
-        m_database->log(Database::Error, started.status().message());   // tried again at the next tick
+        m_database->log(Database::Error, started.status().message());
+        putOff(backupRetry(), tr("Резервное копирование БД"), now, backupInterval);
         return;
     }
     DatabaseBackup *backup = started.value();
@@ -331,19 +450,23 @@
         return;   // ended after the server stopped being the active one
     if (ok) {
         lastBackup = started;
+        backupRetry().clear();
         m_database->putSetting(QStringLiteral("lastBackup"), started);
         m_database->log(Database::Info, tr("Резервное копирование БД"));
     } else {
-        // lastBackup stays: tried again at the next tick.
+        // lastBackup stays: tried again once the retry wait is over.
         m_database->log(Database::Error, error);
     }
-    if (m_maintenance->isActive())
-        compactIfDue(m_clock->now());
+    if (!m_maintenance->isActive())
+        return;   // stopped along with the server: no next try to plan
+    if (!ok)
+        putOff(backupRetry(), tr("Резервное копирование БД"), started, backupInterval);
+    compactIfDue(m_clock->now());
 }
 
 void Service::compactIfDue(const QDateTime &now)
 {
-    if (!lastCompact.isNull() && now < lastCompact.addSecs(qint64(compactInterval) * 3600))
+    if (!isDue(lastCompact, compactInterval, compactionRetry(), now))
         return;
     if (JournalCompaction::running())
         return;
@@ -351,6 +474,7 @@
     const ZeltoResult<JournalCompaction *> started = JournalCompaction::start(*m_database);
     if (!started.ok()) {
         m_database->log(Database::Error, tr("Сжатие БД") + QStringLiteral(": ") + started.status().message());
+        putOff(compactionRetry(), tr("Сжатие БД"), now, compactInterval);
         return;
     }
     JournalCompaction *compaction = started.value();
@@ -359,20 +483,34 @@
             return;
         if (ok) {
             lastCompact = now;
+            compactionRetry().clear();
             m_database->putSetting(QStringLiteral("lastCompact"), now);
             m_database->log(Database::Info, tr("Сжатие БД"));
         } else {
+            // lastCompact stays: tried again once the retry wait is over.
             m_database->log(Database::Error, tr("Сжатие БД") + QStringLiteral(": ") + error);
+            putOff(compactionRetry(), tr("Сжатие БД"), now, compactInterval);
         }
     });
 }
 
 void Service::onPropertyChanged(const QString &name, const QVariant &value)
 {
-    if (name == QLatin1String("backupInterval"))
-        backupInterval = value.toInt();
+    // What made a job fail may be mended by this: the next check that finds
+    // the job due tries it again, however long its wait had grown.
+    if (isBackupSetting(name))
+        backupRetry().clear();
+    else if (isCompactionSetting(name))
+        compactionRetry().clear();
+
+    // The maintenance settings count from the next check; a copy under way
+    // when backups are switched off is finished.
+    if (name == QLatin1String("backupEnabled"))
+        backupEnabled = value.toBool();
+    else if (name == QLatin1String("backupInterval"))
+        backupInterval = intervalFromSetting(name, value);
     else if (name == QLatin1String("compactInterval"))
-        compactInterval = value.toInt();
+        compactInterval = intervalFromSetting(name, value);
     else if (name == QLatin1String("wsOrigins"))
         ZeltoServer::global()->setWebOrigins(value.toStringList());
     else
